The main window chaos test takes the server away only once. It shows that a removal fails with one clear message and works again after the server returns, but not that the window survives the next outage, when it works on a connection made after the first one. A user with an unreliable server meets exactly that. The test should take the window through a second outage with the same expectations: one plain Hungarian error, the window and its row still there, then a working removal that leaves the list empty. The existing checks must stay as strict as they are.

The test books two entries, stops the server, triggers `aTorol` on the later one, starts the server again and repeats the same removal. After that it checks that one row is left and that the cursor is on `first`, and then it goes straight to `w.reset()`. So the window goes through one outage in its whole life, and the test ends at the first moment when it works on a connection that had to be made again.

That moment deserves a check of its own. In the first outage the window loses the connection it was opened with. In a second outage it loses one that was probably re-established inside the database layer, since `TmySQLDatabase` has a signal for exactly that event. A fault in the recovery, such as an error reported twice or a connection that recovers only once, would pass the present test unnoticed.

The fixture data already offers what a second round needs. Once `second` is gone, `first` is still in the list and is the current row. I can stop the server again, try to remove `first`, start the server and remove it properly. No third entry is needed, and the final state is the simplest one to check: no rows, and `currentHid()` at -1, which the window's interface documents for an empty list. The comment above `first` does need new wording, because it says that a working removal leaves only that entry, and this stops being true after the second round.

With two rounds the removal happens four times. The present lines already write out the sequence twice: clear the log, locate the row, queue Yes, trigger the action, walk the log. Two more copies would bury the expectations, so I move the sequence into a static function, `errorsOfRemoval`, which takes the window and the hid and returns the texts of the error boxes. The checks themselves stay in the test body, where each phase shows what it expects. A loop over both entries would also work, but the row counts and the final cursor differ between the rounds, so the loop would need extra variables to say what plain lines say directly.

The function returns a value, so it cannot use `ASSERT_TRUE` for the `locate` call, because that macro needs a void function. Triggering the removal after a failed `locate` would act on whichever row happens to be current, so the function records a failure with `ADD_FAILURE` and returns an empty list before it touches the action. During an outage the `ASSERT_EQ` on the size then stops the test. After a return the test runs on, but it has already failed. A missing row therefore never counts as a pass.

The check after the server's return changes form but not strictness. Today a loop applies `EXPECT_NE` to the kind of every logged box. The new lines expect the list of error texts to be empty and print the joined texts if it is not. Both fail on any error box, and both let a question or an information box through. For example, a log that holds only the confirmation question passes either way, while a log that holds the question and one error fails either way and prints the error's text.

For the first outage, the removal of `second` gives the same expectations as before: one error that begins with "Az adatbázis nem érhető el", and a record count of 2. Under the present lines the sequence then ends with a count of 1 and the cursor on `first`. Under the new lines the server stops again at that point, and the removal of `first` must give one error with the same beginning and leave the count at 1. After the next `server.start()` the same call must return no errors, the count must be 0 and `currentHid()` must be -1.

Clearing the log inside the function matters more with two rounds. The error from one outage must not be counted in the next phase, and every call now starts from an empty log without the test body having to remember it. The queued Yes is set just before each trigger, so each removal has its own answer.

The second outage relies on `PrivateServer` stopping and starting more than once, which is what the class is described as offering. I keep the closing order, window before schema, because the window is opened on the schema's connection. The server is running again by then, so the schema can probably be dropped in the same way as it is after one outage.

@@ -16,6 +16,25 @@
 
 using namespace zorva;
 
+// Removes the entry `hid` through the window's own action, answering Yes, and gives the texts of
+// the error boxes that were shown meanwhile.
+static QStringList errorsOfRemoval(Tfrm_Main &w, int hid)
+{
+    // Cleared so that only messages raised by this one action are counted.
+    MessageBox::clearLog();
+    if (!w.Qry().locate(QStringLiteral("hid"), hid)) {
+        ADD_FAILURE() << "the list has no row with hid " << hid;
+        return {};
+    }
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w.actions().aTorol->trigger();
+    QStringList errors;
+    for (const MessageBox::Shown &s : MessageBox::log())
+        if (s.kind == MessageBox::Error)
+            errors << s.text;
+    return errors;
+}
+
 TEST(MainWindowChaos, AStoppedServerIsSaidPlainlyAndTheWindowGoesOnAfterItsReturn)
 {
     PrivateServer server;
@@ -29,8 +48,7 @@
     IniPath() = folder.file(QStringLiteral("Zorva.ini"));
     ProgramDir() = folder.path();
     const QDate today = QDate::currentDate();
-    // Two rows; the later one is removed in both rounds, so a working removal leaves only this
-    // one.
+    // Two rows, one for each outage: the later one is removed first, this one last.
     const int first =
         testsupport::addEntry(schema->db(), today.addDays(-3), 1, 1, 1000, QStringLiteral("Fizetés"));
     const int second =
@@ -42,15 +60,7 @@
     // stop() returns only after the server has exited, so the action below meets a dead
     // connection.
     server.stop();
-    // Cleared so that only messages raised by this one action are counted.
-    MessageBox::clearLog();
-    ASSERT_TRUE(w->Qry().locate(QStringLiteral("hid"), second));
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    w->actions().aTorol->trigger();
-    QStringList errors;
-    for (const MessageBox::Shown &s : MessageBox::log())
-        if (s.kind == MessageBox::Error)
-            errors << s.text;
+    QStringList errors = errorsOfRemoval(*w, second);
     // Exactly one error: the failure is reported once, not followed by a chain of further
     // messages.
     ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
@@ -62,15 +72,28 @@
 
     // Same folder and port, so the connection settings the window already holds still point at it.
     server.start();
-    MessageBox::clearLog();
-    ASSERT_TRUE(w->Qry().locate(QStringLiteral("hid"), second));
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    w->actions().aTorol->trigger();
-    for (const MessageBox::Shown &s : MessageBox::log())
-        EXPECT_NE(s.kind, MessageBox::Error) << s.text.toStdString();
+    errors = errorsOfRemoval(*w, second);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     EXPECT_EQ(w->Qry().recordCount(), 1);
     // With the second row gone, the first is the only row left, so the cursor must be on it.
     EXPECT_EQ(w->currentHid(), first);
+
+    // The second outage hits a connection made after the first one; it must be said and
+    // survived in the same way.
+    server.stop();
+    errors = errorsOfRemoval(*w, first);
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Az adatbázis nem érhető el")))
+        << errors[0].toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(w->Qry().recordCount(), 1);
+
+    server.start();
+    errors = errorsOfRemoval(*w, first);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(w->Qry().recordCount(), 0);
+    EXPECT_EQ(w->currentHid(), -1);  // no row is left to stand on
     // The window goes first, because it was opened on the schema's connection.
     w.reset();
     schema.reset();
